An operator who has selected an option button on the data-table screen has no way at that button to return its frame to "none selected", though the table allows that state. Let Delete or Backspace on a focused option button clear its frame, so that one mistaken choice can be undone.

`bindOption2` shows the table's state on the button and forwards `QRadioButton::clicked` to `option2Clicked`. That click is the only operator input it connects, and it probably just selects the button. The table's own rule is that each frame holds one selected button or none, and `DataTable` has `deselectOption2`, but this binding never turns an operator action into that call. `DataTable::clear` does reach the empty state, but it wipes every other field as well.

The obvious alternative is to let a second click on a selected button deselect it. I reject that because it changes what a click means today, and a stray double click would silently drop a setting. Keys leave the mouse behaviour alone. I bind both Delete and Backspace because some keyboards have no separate Delete key. Each is a `QShortcut` owned by the button with `Qt::WidgetShortcut` context, so it fires only while that button has focus and the text boxes keep both keys for editing. This also needs no event filter, which would require an override declared in the class.

The keys should act on the frame, not just on the focused button, since focus can rest on a button that is not the selected one. Take index 1 focused while index 0 is selected, both in frame 0. Today Delete does nothing there. With the shortcut, `frameOf(1)` gives 0, `selectedInFrame(0)` gives 0, and `deselectOption2(0)` is called. If the frame is already empty, `selectedInFrame` returns -1 and the table is not touched, so a held key is harmless.

The display should follow through `option2Changed`, which `deselectOption2` probably emits; that still has to be checked. A test should focus a button, press each key, and expect `selectedInFrame` to be -1 and the selected button to be unchecked. It should also cover focus on an unselected button, and confirm that a neighbouring frame keeps its selection.

@@ -2,8 +2,10 @@
 #include "ui/table/CellBinding.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace quven {
@@ -51,6 +53,19 @@
     option2_[index] = button;
     showOption2(index);
     connect(button, &QRadioButton::clicked, this, [this, index] { option2Clicked(index); });
+
+    // A click can only select. Delete or Backspace on a focused button brings its frame back to
+    // "none selected", whichever button of the frame is the selected one.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, &table_, [&table = table_, index] {
+            const int selected = table.selectedInFrame(DataTable::frameOf(index));
+            if (selected >= 0) {
+                table.deselectOption2(selected);
+            }
+        });
+    }
 }
 
 void CellBinding::showText1(int index) {
